ShellWordsTest judges quoting by running commands in a real bash, but it sees only part of the result. Arguments come back one per line, so a value with a line break cannot be tested. Most checks look only at the word after one option, so a stray or empty extra word passes. The PGOPTIONS setting that reaches the engine is never observed.

The tests should compare whole argument lists for the main builders and cover values that bash treats specially, including line breaks. They should also check PGOPTIONS by version, and words that callers append themselves. Existing checks must stay at least as strict.

ShellWordsTest exists so that quoting is judged by what bash makes of the text, not by how the text is spelled. Its stand-in pgbackrest is a shell function written to vantari_path.sh, and it prints every argument followed by a newline. Arguments then runs the command and splits the output with getline. That is a good idea, but the channel between the stand-in and the test loses information, and the checks built on it look at less than they could.

The first loss is the separator. A newline is a legal character inside a shell word, and single quotes carry it without trouble. If I pass the label "two\nlines" to RestoreSegmentCommand today, bash hands the stand-in one argument, but Arguments returns "two" and "lines" as two entries. After(words, "--set") then gives "two", and the test reports a quoting error that does not exist. The present comment admits this limit, which means a whole group of values stays untested.

The second loss lies in After. It returns the word behind the first occurrence of an option and ignores the rest of the list. If a builder rendered an empty path as '' instead of leaving it out, the engine would receive an extra empty argument, and no check based on After alone would notice it. The same holds for a duplicated switch, or for a missing one that nobody asks about.

The third loss is the environment. The builders put a PGOPTIONS assignment in front of pgbackrest, and its value contains a blank, so its quoting matters as much as that of any argument. The stand-in prints only "$@", so ShellWordsTest cannot tell whether the engine would find "-c vt_role=utility", only "-c", or nothing.

I solve all three in the fixture first. The stand-in prints "${PGOPTIONS-unset}" and then each argument, and it ends each value with the control character \036. bash makes an assignment in front of a function call visible inside the function, just as it does for a program, so the stand-in sees what the real engine would see. The form with a single dash keeps an unset variable apart from an empty one, which is the difference between no assignment and an assignment without a value.

A NUL byte would be the classic separator, since no argument can contain it. I prefer \036 because the output passes through PosixProcessRunner into a std::string, and I would first have to check that every step there keeps NUL bytes. \036 is an ordinary character to all of them, and my test values never use it. The price is that a test value containing \036 itself would be split, so the comment on kEnd says this.

The test process may inherit a PGOPTIONS from the developer's shell, and bash would pass it on to the stand-in. The case that expects "unset" would then depend on the machine. The sourced file therefore unsets PGOPTIONS before it defines the function. Every command sources this file before its own assignment takes effect, so the assignment is not disturbed.

In the fixture I split the old Arguments into smaller steps. Output runs bash and returns its standard output, Split cuts a text at a given character, and Call turns the output into the PGOPTIONS value and the words. Arguments stays as the short form for the words alone. If the stand-in prints nothing at all, Call records a failure and returns an empty result, so it never reads the front of an empty vector.

The split is needed because NameFilterIsOneExactAnchoredPattern uses Arguments for something else: the output of grep, which really is one name per line. With the new separator that output would come back as a single value, and that value would be taken for PGOPTIONS. That check now goes through Output and Split with '\n', so it still expects the single name "L/20240131-101800R_a.b (x)$".

For the existing checks I replace the After lookups on the restore, expire, repo-put and repo-ls commands with comparisons of the whole list. Expected builds the common beginning from the log level, the stanza and the configuration path, and the test supplies the rest. Each value that After picked out is still compared, and its neighbours are compared too, so no check becomes weaker. The backup check for 6.27.1 keeps After, because I compare the full backup command for 7.3.1, where the complete text is probably already pinned by the string comparisons in CommandsTest.

A table then covers the backup, label, check, stanza-create, info, status, bare repo-ls and archive listing commands. The bare repo-ls is the instructive one: RepoLsCommand(2, "", "") leaves blanks at the end of the text, and the list must still end with the word "repo-ls". The backup case combines the value "1 MiB" with the empty value of repo1-bundle, so one case shows both an option that stays one word and an option that becomes a bare switch. I split the exclude list at blanks, which is safe because its entries contain none.

For values that bash reads specially I use one loop over a small list: a line break in the middle and at the end, backslashes, "*", "~", "$HOME", operators, a comment sign, braces, a tab and a lone apostrophe. Each goes through the restore command as directory, label, restore point and option value at once, and through repo-ls as the path. With "two\nlines", the list now holds that text once behind each of the four options and nothing else. ShellWord is documented to put everything outside a small set of plain characters in single quotes, so these values should all arrive unchanged.

The PGOPTIONS test renders the bare command prefix for several versions. For 7.3.1 and 8.0.1 the stand-in must find "-c vt_role=utility", for 6.27.1 it must find "-c vt_session_role=utility", and for 5.28.0 and 0.0.0 it must find no variable. The same loop compares the words with the common beginning alone, which shows that the assignment never slips into the arguments.

Finally, some builders leave quoting to the caller. RepoGetCommand expects a blank and a shell word to be appended, while RepoRmCommand and the options of RepoLsCommand are inserted as they are. A path with an apostrophe and two adjacent blanks, passed through ShellWord, pins that contract: a second round of quoting inside the builder would show up as literal quote characters in the word. Nothing outside the tests changes, so the risk is limited to an expectation that does not match the builders, and the whole-list comparison would print both lists in that case.

@@ -2,8 +2,8 @@
  * Pins the shell text that the command builders produce, first by comparing strings and then by
  * running them. CommandsTest works in the fixture's fixed environment and compares whole commands,
  * the parts that depend on the database version, and the log entries the builders leave.
- * ShellWordsTest hands the text to a real bash and gets back the words the engine would receive,
- * so quoting is judged by its effect and not by its spelling.
+ * ShellWordsTest hands the text to a real bash and gets back the PGOPTIONS value and the words the
+ * engine would receive, so quoting is judged by its effect and not by its spelling.
  */
 #include "engine/pgbackrest_commands.h"
 
@@ -169,8 +169,12 @@
   EXPECT_EQ(CountLogEntries("DEBUG", " info"), 0);
 }
 
+// Ends each value that the stand-in pgbackrest prints. A test value may hold blanks and line breaks,
+// but not this control character.
+constexpr char kEnd = '\036';
+
 // Runs the rendered text with real bash against a stand-in pgbackrest that
-// prints each argument it receives on a line of its own.
+// prints the PGOPTIONS value it finds and then each argument it receives.
 class ShellWordsTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -183,20 +187,51 @@
     ASSERT_EQ(mkdir(vthome_.c_str(), 0755), 0);
     // Every command sources this file first, so the function defined here takes the place of a
     // pgbackrest program on the PATH.
-    std::ofstream(vthome_ + "/vantari_path.sh") << "pgbackrest() { printf '%s\\n' \"$@\"; }\n";
+    // A PGOPTIONS inherited from the environment of the test run is dropped, so that "unset" means
+    // that the command itself gave none.
+    std::ofstream(vthome_ + "/vantari_path.sh")
+        << "unset PGOPTIONS\n"
+           "pgbackrest() { printf '%s\\036' \"${PGOPTIONS-unset}\" \"$@\"; }\n";
     environment_["VTHOME"] = vthome_;
     // This directory is not created, because only its name has to arrive in the --config argument.
     environment_["SAVR_HOME"] = dir_ + "/savr home";
   }
-  std::vector<std::string> Arguments(const std::string& text) {
+  // What one call of the engine finds.
+  struct Received {
+    std::string pgoptions;  // "unset" when the variable does not exist
+    std::vector<std::string> words;
+  };
+  // The standard output of the text run by bash.
+  std::string Output(const std::string& text) {
     PosixProcessRunner real;
     ProcessOutcome outcome = real.Run({{"bash", "-c", text}, std::nullopt});
     EXPECT_TRUE(outcome.error.ok()) << outcome.stderr_text;
-    std::vector<std::string> words;
-    std::istringstream lines(outcome.stdout_text);
-    // One line is one argument only while no value contains a line break; a test value with one
-    // would be split in two here.
-    for (std::string line; std::getline(lines, line);) words.push_back(line);
+    return outcome.stdout_text;
+  }
+  // The parts of the text, each ended by the character; the last one may lack it.
+  static std::vector<std::string> Split(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+  }
+  Received Call(const std::string& text) {
+    const std::vector<std::string> values = Split(Output(text), kEnd);
+    if (values.empty()) {
+      ADD_FAILURE() << "pgbackrest was not called by: " << text;
+      return {};
+    }
+    return {values.front(), std::vector<std::string>(values.begin() + 1, values.end())};
+  }
+  std::vector<std::string> Arguments(const std::string& text) { return Call(text).words; }
+  // The words that begin a call for the content, followed by `rest`.
+  std::vector<std::string> Expected(int content, const std::vector<std::string>& rest,
+                                    const std::string& log_level = "warn") {
+    const std::string instance = "seg" + std::to_string(content);
+    std::vector<std::string> words = {"--log-level-console", log_level,
+                                      "--stanza",            "vtdb-" + instance,
+                                      "--config",            dir_ + "/savr home/configs/pgbackrest-" + instance + ".conf"};
+    words.insert(words.end(), rest.begin(), rest.end());
     return words;
   }
   // The value that follows the option in the arguments.
@@ -219,14 +254,11 @@
   // last check of this test looks for the file it would create.
   const std::string label = "20240131-101500F $(touch /tmp/savr-injected)";
   const std::string point = "20240131-101800R_it's `mine`";
-  std::vector<std::string> restore = Arguments(
-      RestoreSegmentCommand(2, data_dir, label, point, "3", Version(7, 3, 1), {{"repo1-path", "/repo with blank"}}));
-  EXPECT_EQ(After(restore, "--config"), dir_ + "/savr home/configs/pgbackrest-seg2.conf");
-  EXPECT_EQ(After(restore, "--pg1-path"), data_dir);
-  EXPECT_EQ(After(restore, "--set"), label);
-  EXPECT_EQ(After(restore, "--target"), point);
-  EXPECT_EQ(After(restore, "--repo1-path"), "/repo with blank");
-  EXPECT_EQ(After(restore, "--recovery-option"), "recovery_target_timeline=3");
+  EXPECT_EQ(Arguments(RestoreSegmentCommand(2, data_dir, label, point, "3", Version(7, 3, 1),
+                                            {{"repo1-path", "/repo with blank"}})),
+            Expected(2, {"--pg1-path", data_dir, "restore", "--set", label, "--type", "name", "--target", point,
+                         "--target-action", "shutdown", "--recovery-option", "recovery_target_timeline=3",
+                         "--repo1-path", "/repo with blank"}));
 
   // The same label goes through the backup builder in its major 6 form, with an option value that
   // contains a blank.
@@ -234,15 +266,100 @@
       Arguments(BackupSegmentCommand("full", label, 6000, data_dir, 2, {{"buffer-size", "1 MiB"}}, Version(6, 27, 1)));
   EXPECT_EQ(After(backup, "--backup-label"), label);
   EXPECT_EQ(After(backup, "--buffer-size"), "1 MiB");
-  EXPECT_EQ(After(Arguments(ExpireCommand(0, label, Version(7, 3, 1))), "--set"), label);
+  EXPECT_EQ(Arguments(ExpireCommand(0, label, Version(7, 3, 1))), Expected(0, {"expire", "--set", label}));
   // The path is joined from a fixed part, the label and the point name, and all of it has to
   // arrive as a single word after repo-put.
-  EXPECT_EQ(After(Arguments(ArchiveRestorePointMetadataFileCommand(label, point)), "repo-put"),
-            "savr/restore-points/" + label + "/" + point);
-  EXPECT_EQ(After(Arguments(RepoLsCommand(-1, "savr/restore-points/" + point, "")), "repo-ls"),
-            "savr/restore-points/" + point);
+  EXPECT_EQ(Arguments(ArchiveRestorePointMetadataFileCommand(label, point)),
+            Expected(-1, {"repo-put", "savr/restore-points/" + label + "/" + point, "--raw"}, "info"));
+  EXPECT_EQ(Arguments(RepoLsCommand(-1, "savr/restore-points/" + point, "")),
+            Expected(-1, {"repo-ls", "savr/restore-points/" + point}));
   // A file of this name left in /tmp by something else would also fail this check.
   EXPECT_NE(access("/tmp/savr-injected", F_OK), 0);
+}
+
+// Whole argument lists are compared, so a stray, missing or empty word fails as well as a wrong one.
+TEST_F(ShellWordsTest, WholeArgumentListByBuilder) {
+  const dbconn::VTDBVersion v7 = Version(7, 3, 1);
+  const std::string label = "20240131-101500F";
+  const std::string data_dir = "/data/two  blanks, it's";
+  // No entry of the exclude list contains a blank, so its words can be told apart by the blanks.
+  const std::vector<std::string> excludes = Split(ConstructBackupExcludeString(v7), ' ');
+  std::vector<std::string> backup = {"--pg1-path", data_dir, "--pg1-port", "6000", "backup", "--type", "full",
+                                     "--backup-label", label, "--no-expire-auto", "--start-fast", "--no-resume",
+                                     "--no-checksum-page", "--archive-timeout", "14400", "--buffer-size", "1 MiB",
+                                     "--repo1-bundle"};
+  backup.insert(backup.end(), excludes.begin(), excludes.end());
+  std::vector<std::string> new_label = {"--pg1-path", "/data/coordinator/vtseg-1", "--pg1-port", "5432", "backup",
+                                        "--type", "incr", "--generate-backup-label-only", "--no-expire-auto"};
+  new_label.insert(new_label.end(), excludes.begin(), excludes.end());
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"backup",
+       BackupSegmentCommand("full", label, 6000, data_dir, 2, {{"repo1-bundle", ""}, {"buffer-size", "1 MiB"}}, v7),
+       Expected(2, backup)},
+      {"label", GenerateBackupLabelCommand("incr", v7), Expected(-1, new_label, "info")},
+      {"check", ValidateCommand(2, 6000, data_dir, v7),
+       Expected(2, {"--pg1-path", data_dir, "--pg1-port", "6000", "check"})},
+      {"check without port and directory", ValidateCommand(2, 0, "", v7), Expected(2, {"check"})},
+      {"stanza-create", StanzaCommand(2, 6000, data_dir, v7),
+       Expected(2, {"--pg1-path", data_dir, "--pg1-port", "6000", "stanza-create"})},
+      {"info json", InfoCommandSegment(2), Expected(2, {"info", "--output=json"})},
+      {"status", StatusCommand(2), Expected(2, {"info"})},
+      // The blanks that the two empty arguments leave in the text must not become an empty word.
+      {"repo-ls bare", RepoLsCommand(2, "", ""), Expected(2, {"repo-ls"})},
+      {"archive", ListArchiveFilesCommand(2, v7),
+       Expected(2, {"repo-ls", "archive/vtdb-seg2/12-1", "--recurse", "--sort", "desc"})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Arguments(c.text), c.expected) << c.name;
+}
+
+TEST_F(ShellWordsTest, ValuesThatBashReadsSpeciallyArriveUnchanged) {
+  const std::string values[] = {"two\nlines", "ends with a break\n", "back\\slash\\", "*",     "~", "$HOME",
+                                "a;b & c | d", "#x",                 "{a,b}",         "tab\there", "'"};
+  for (const std::string& value : values) {
+    // One command carries the value as directory, label, restore point and option value at once.
+    EXPECT_EQ(
+        Arguments(RestoreSegmentCommand(2, value, value, value, "3", Version(7, 3, 1), {{"repo1-path", value}})),
+        Expected(2, {"--pg1-path", value, "restore", "--set", value, "--type", "name", "--target", value,
+                     "--target-action", "shutdown", "--recovery-option", "recovery_target_timeline=3",
+                     "--repo1-path", value}))
+        << value;
+    EXPECT_EQ(Arguments(RepoLsCommand(2, value, "")), Expected(2, {"repo-ls", value})) << value;
+  }
+}
+
+TEST_F(ShellWordsTest, UtilityModeReachesTheEngineAsOneValue) {
+  struct Case {
+    dbconn::VTDBVersion version;
+    std::string pgoptions;
+  };
+  const Case cases[] = {
+      {Version(7, 3, 1), "-c vt_role=utility"},
+      {Version(8, 0, 1), "-c vt_role=utility"},
+      {Version(6, 27, 1), "-c vt_session_role=utility"},
+      {Version(5, 28, 0), "unset"},
+      {Version(0, 0, 0), "unset"},
+  };
+  for (const Case& c : cases) {
+    const Received received = Call(PgbackrestCommand{2, 0, "", "warn", c.version}.ToString());
+    EXPECT_EQ(received.pgoptions, c.pgoptions) << c.version.VersionString;
+    // The assignment belongs to the environment; no part of it may turn up among the arguments.
+    EXPECT_EQ(received.words, Expected(2, {})) << c.version.VersionString;
+  }
+}
+
+TEST_F(ShellWordsTest, WordsOfTheCallerAreTakenAsTheyAre) {
+  // The caller has quoted these already; quoting them again would leave literal quotes in the words.
+  const std::string path = "savr/restore-points/it's two  blanks";
+  EXPECT_EQ(Arguments(RepoGetCommand(2) + " " + ShellWord(path)), Expected(2, {"repo-get", path}));
+  EXPECT_EQ(Arguments(RepoRmCommand(2, "--recurse " + ShellWord(path))),
+            Expected(2, {"repo-rm", "--recurse", path}));
+  EXPECT_EQ(Arguments(RepoLsCommand(2, path, "--recurse --filter " + ShellWord("(/a b)$"))),
+            Expected(2, {"repo-ls", path, "--recurse", "--filter", "(/a b)$"}));
 }
 
 TEST_F(ShellWordsTest, NameFilterIsOneExactAnchoredPattern) {
@@ -253,10 +370,12 @@
   // the parentheses and the name's own $ are escaped to stand for themselves.
   EXPECT_EQ(pattern, "(/20240131-101800R_a\\.b \\(x\\)\\$)$");
   // The engine reads it as a POSIX extended expression, as grep -E does.
-  std::vector<std::string> matched = Arguments(
+  const std::string output = Output(
       "printf '%s\\n' L/20240131-101800R_a.b L/20240131-101800R_a.b' (x)$' L/20240131-101800R_a.b' (x)$x' "
       "L/x20240131-101800R_a.b' (x)$' L/20240131-101800R_aXb' (x)$' | grep -E -- " +
       ShellWord(pattern));
+  // grep prints one name on each line; the stand-in pgbackrest takes no part here.
+  const std::vector<std::string> matched = Split(output, '\n');
   // Only the second of the five names may pass. The first lacks the ending, the third has an extra
   // x at the end, the fourth an x after the slash, and the fifth an X where the dot belongs.
   EXPECT_EQ(matched, std::vector<std::string>{"L/20240131-101800R_a.b (x)$"});
